The VAT report tests compare a line's sums only as doubles, and the year's VAT is not tested at all. The report also keeps exact decimal sums, which the year's figures and the workbook show as whole cents, so a mistake there would go unnoticed. Please cover the exact sums of the March lines and of the total line, the rounding of exact sums to cents including half cents and negative amounts, and the adding up of monthly reports, including two months whose VAT rates differ. Existing checks must stay as they are.

The March test compares four figures per line with EXPECT_DOUBLE_EQ: receiptsGross, receiptsVat, expensesGross and expensesVat. These are the doubles that are added in record order, as the printed journal adds them. A VatLine also holds the same four sums as books::ExactSum, and nothing in that loop reads them. If addToVatReport put an amount into the wrong exact field, or forgot one, the March test would still pass.

The exact sums matter because they are a separate set of figures that the program shows. The report header says that the year's figures and the workbook's cells show whole cents of the exact sums, selected with VatFigures::kExactCents. The year is built by emptyVatReport over several sets of rates, followed by addVatReport for each month. So there are two gaps of the same origin: the exact sums themselves, and the adding up of months that relies on them.

For the March lines I do not want a second table of expected values. The expected doubles are literals such as 5.45 and 12.345, and books::exactAmount gives their shortest decimal form. ExactSum::text uses the same form, so I can compare the two strings. One table then states both kinds of sum, and the two cannot drift apart in the test.

The 10 % line shows what this gains. Its VAT is -4.55 plus 10, and the test expects 5.45. EXPECT_DOUBLE_EQ accepts any double within four units in the last place, which is right for a running double sum. The exact sum has no such excuse: its text must be "5.45", and "5.4500000000000002" would fail.

The total line needs its own check. The present test compares it with books::JournalTotals using EXPECT_EQ, because both sides add the same amounts in the same order. I keep that as it is. JournalTotals has only doubles, though, so it cannot serve as the reference for the exact sums.

I therefore add the bookings up again into four ExactSum objects, choosing the side with books::isReceipt, which is the rule JournalTotals::add uses too. The 500 extra bookings have amounts of the form 0.1 + i * 0.013, and some of these probably have long decimal forms. That makes them a good input, because they are likely to push ExactSum out of its compact representation. Comparing texts gives a readable failure message, whereas two ExactSum objects would print as raw bytes.

Rounding needs an input where the two kinds of figures really differ. A receipt of 1.005 and a cancellation of -1 do that. The nearest double to 1.005 lies slightly below it, so the double sum is about 0.00499999999999989 and prints as 0,00 in the csv. The exact sum is 0.005, and ExactSum::cents rounds half a cent away from zero, so the same cell is 0,01. I check both results, since the journal's figure is intended for the vat command and must not change to the other one by accident.

The same month can pin down two more rules. A hand-typed receipt of -0.005 must give -0,01, which shows that negative half cents also go away from zero. The receipts total is then exactly zero and prints as 0,00. On the other side, two expenditures of 0.004 under keys 2 and 3 each show 0,00, while their total of 0.008 shows 0,01. This proves that the total is rounded once from its own exact sum and is not added from rounded lines.

I keep all VAT amounts in that test at zero and use whole-cent VAT in the year test. The balance column could be rounded from the exact difference or taken as the difference of two rounded figures, and the header does not say which. With these inputs both ways give the same text, so the test does not claim a rule that is not stated.

To read the exact cents I go through vatReportTable with kExactCents and then csvTable. Checking cents() on single fields would be shorter, but it would miss a table that picks the wrong figures. A small helper, exactCentsCsv, keeps the calls short. It relies on the table having the columns that vatCsv writes, which is probably so, because ReportTable is meant to be made once and shown in several forms.

For adding reports, the simplest strong check is to add March to itself. March has receipts, expenditures, a hand-typed VAT amount and a carry-over, so every line and the total must come out doubled, in the doubles and in the exact sums. For example, the 20 % line goes from 119.99 to 239.98 in receipts. The number of lines must stay the same, because a line whose label is already there must not appear twice.

That test alone could not tell adding by label from adding by position, since both reports have the same layout. The year test closes this. June has the rates 7, 19 and 0 %, July has 5, 16 and 0 %, and the sum has lines for 0, 5, 7, 16 and 19 % followed by händisch. June's 19 % line is the third in its own report but the fifth in the year, so adding by position would put 119,00 on the wrong line.

The expected totals follow by hand. Receipts are 119 + 116 + 105 = 340 with 40 VAT, expenditures are 107 + 30 = 137 with 7 VAT, and the balance is 33. The 7 % line has only input VAT, so its balance is -7. All amounts are whole numbers, so the journal figures and the exact cents must give the same csv, and I compare both with one expected string.

The periods go into a named std::vector of books::KeyRates before the call. A bare braced list would sit awkwardly between the two overloads of emptyVatReport, as KeyRates is itself an array. The headers for the exact sums, the booking kinds, the rates and the report table are included directly, because the tests now use their names. The comment at the top also has to say that the year and the exact sums are covered here.

@@ -3,7 +3,8 @@
  * table and as CSV. vatReport() files each booking under the rate its key has in the month, or
  * under a line for hand-typed VAT, the carry-over or an unknown key; vatTable() and vatCsv() then
  * format the result. Sums are compared as numbers, layouts as whole strings, so a change in width,
- * rounding or label shows up as a text difference.
+ * rounding or label shows up as a text difference. The year's VAT is the sum of its months' reports
+ * and shows whole cents of exact decimal sums; those sums are compared by their decimal text.
  */
 #include "reports/vat_report.h"
 
@@ -13,12 +14,22 @@
 #include <vector>
 
 #include "base/format_amount.h"
+#include "books/booking_kinds.h"
+#include "books/exact_decimal.h"
 #include "books/journal_totals.h"
+#include "books/vat_rates.h"
+#include "reports/report_table.h"
 #include "support/month_file.h"
 
 namespace {
 
 reports::MonthBookings march() { return {3, 2024, fixture::marchBookings()}; }
+
+// The report as CSV with the figures of the year and the workbook.
+std::string exactCentsCsv(const reports::VatReport& report) {
+  return reports::csvTable(
+      reports::vatReportTable(report, reports::VatFigures::kExactCents));
+}
 
 // The 10 % line nets a cancelled receipt against the goods: 110 - 50 = 60 gross and 10 - 4.55 =
 // 5.45 VAT. A line's balance() is the VAT on receipts less that on expenditures, here 20 - 2.06.
@@ -45,6 +56,15 @@
     EXPECT_DOUBLE_EQ(expected[i].receiptsVat, line.receiptsVat);
     EXPECT_DOUBLE_EQ(expected[i].expensesGross, line.expensesGross);
     EXPECT_DOUBLE_EQ(expected[i].expensesVat, line.expensesVat);
+    // The exact sums have to be the very decimals written above.
+    EXPECT_EQ(books::exactAmount(expected[i].receiptsGross),
+              line.exactReceiptsGross.text());
+    EXPECT_EQ(books::exactAmount(expected[i].receiptsVat),
+              line.exactReceiptsVat.text());
+    EXPECT_EQ(books::exactAmount(expected[i].expensesGross),
+              line.exactExpensesGross.text());
+    EXPECT_EQ(books::exactAmount(expected[i].expensesVat),
+              line.exactExpensesVat.text());
   }
   EXPECT_DOUBLE_EQ(20 - 2.06, report.lines[2].balance());
 }
@@ -67,6 +87,17 @@
   EXPECT_EQ(journal.incomeVat, total.receiptsVat);
   EXPECT_EQ(journal.expenseGross, total.expensesGross);
   EXPECT_EQ(journal.expenseVat, total.expensesVat);
+  // The journal has no exact sums, so the bookings are added up here once more.
+  books::ExactSum receiptsGross, receiptsVat, expensesGross, expensesVat;
+  for (const auto& b : month.bookings) {
+    const bool receipt = books::isReceipt(b);
+    (receipt ? receiptsGross : expensesGross) += books::ExactAmount(b.amount);
+    (receipt ? receiptsVat : expensesVat) += books::ExactAmount(b.vatAmount);
+  }
+  EXPECT_EQ(receiptsGross.text(), total.exactReceiptsGross.text());
+  EXPECT_EQ(receiptsVat.text(), total.exactReceiptsVat.text());
+  EXPECT_EQ(expensesGross.text(), total.exactExpensesGross.text());
+  EXPECT_EQ(expensesVat.text(), total.exactExpensesVat.text());
 }
 
 TEST(VatReport, CarryOverCountsOnlyAsRecordTwo) {
@@ -198,4 +229,96 @@
   EXPECT_EQ(expected, reports::vatCsv(reports::vatReport(month)));
 }
 
+// As doubles 1.005 - 1 is a hair below half a cent, so the journal's figure is 0,00; the exact sum
+// is 0.005, and half a cent goes away from zero, for -0.005 too. The total is rounded from its own
+// sum: two expenditures of 0.004 show 0,00 each and 0,01 together.
+TEST(VatReport, ExactCentsAreRoundedOnceFromTheDecimalSum) {
+  reports::MonthBookings month{
+      3,
+      2024,
+      {fixture::record({"1", "", "a", "E", 1.005, "1", 0}),
+       fixture::record({"2", "", "b", "E", -1, "1", 0}),
+       fixture::record({"3", "", "c", "E", -0.005, " ", 0}),
+       fixture::record({"4", "", "d", "A", 0.004, "2", 0}),
+       fixture::record({"5", "", "e", "A", 0.004, "3", 0})}};
+  const auto report = reports::vatReport(month);
+  EXPECT_EQ("0.005", report.lines[1].exactReceiptsGross.text());
+  EXPECT_NE(std::string::npos,
+            reports::vatCsv(report).find("\r\n10 %;0,00;"));
+  const std::string expected =
+      "USt-Satz;Einnahmen brutto;Umsatzsteuer;Ausgaben brutto;Vorsteuer;"
+      "USt - VSt\r\n"
+      "0 %;0,00;0,00;0,00;0,00;0,00\r\n"
+      "10 %;0,01;0,00;0,00;0,00;0,00\r\n"
+      "20 %;0,00;0,00;0,00;0,00;0,00\r\n"
+      "32 %;0,00;0,00;0,00;0,00;0,00\r\n"
+      "händisch;-0,01;0,00;0,00;0,00;0,00\r\n"
+      "Summe;0,00;0,00;0,01;0,00;0,00\r\n";
+  EXPECT_EQ(expected, exactCentsCsv(report));
+}
+
+TEST(VatReport, AddingAMonthToItselfDoublesEveryLineAndTheTotal) {
+  const auto once = reports::vatReport(march());
+  auto twice = once;
+  reports::addVatReport(twice, once);
+  const auto expectDoubled = [](const reports::VatLine& one,
+                                const reports::VatLine& two) {
+    SCOPED_TRACE(one.label);
+    EXPECT_EQ(one.label, two.label);
+    EXPECT_DOUBLE_EQ(2 * one.receiptsGross, two.receiptsGross);
+    EXPECT_DOUBLE_EQ(2 * one.receiptsVat, two.receiptsVat);
+    EXPECT_DOUBLE_EQ(2 * one.expensesGross, two.expensesGross);
+    EXPECT_DOUBLE_EQ(2 * one.expensesVat, two.expensesVat);
+    EXPECT_EQ((one.exactReceiptsGross + one.exactReceiptsGross).text(),
+              two.exactReceiptsGross.text());
+    EXPECT_EQ((one.exactReceiptsVat + one.exactReceiptsVat).text(),
+              two.exactReceiptsVat.text());
+    EXPECT_EQ((one.exactExpensesGross + one.exactExpensesGross).text(),
+              two.exactExpensesGross.text());
+    EXPECT_EQ((one.exactExpensesVat + one.exactExpensesVat).text(),
+              two.exactExpensesVat.text());
+  };
+  ASSERT_EQ(once.lines.size(), twice.lines.size());
+  for (std::size_t i = 0; i < once.lines.size(); ++i) {
+    expectDoubled(once.lines[i], twice.lines[i]);
+  }
+  expectDoubled(once.total, twice.total);
+}
+
+// June's 19 % line is the third of its month but the fifth of the year, so the months have to be
+// added by label. Whole amounts, so the journal's figures and the exact cents are the same.
+TEST(VatReport, YearAddsItsMonthsOnTheLinesOfTheirOwnRates) {
+  const std::vector<books::KeyRates> periods = {{70, 190, 0}, {50, 160, 0}};
+  const reports::MonthBookings june{
+      6,
+      2020,
+      {fixture::record({"1", "", "a", "E", 119, "2", 19}),
+       fixture::record({"2", "", "b", "A", 107, "1", 7})},
+      books::kFirstBookingRecord,
+      periods[0]};
+  const reports::MonthBookings july{
+      7,
+      2020,
+      {fixture::record({"1", "", "c", "E", 116, "2", 16}),
+       fixture::record({"2", "", "d", "E", 105, "1", 5}),
+       fixture::record({"3", "", "e", "A", 30, "3", 0})},
+      books::kFirstBookingRecord,
+      periods[1]};
+  auto year = reports::emptyVatReport(periods);
+  reports::addVatReport(year, reports::vatReport(june));
+  reports::addVatReport(year, reports::vatReport(july));
+  const std::string expected =
+      "USt-Satz;Einnahmen brutto;Umsatzsteuer;Ausgaben brutto;Vorsteuer;"
+      "USt - VSt\r\n"
+      "0 %;0,00;0,00;30,00;0,00;0,00\r\n"
+      "5 %;105,00;5,00;0,00;0,00;5,00\r\n"
+      "7 %;0,00;0,00;107,00;7,00;-7,00\r\n"
+      "16 %;116,00;16,00;0,00;0,00;16,00\r\n"
+      "19 %;119,00;19,00;0,00;0,00;19,00\r\n"
+      "händisch;0,00;0,00;0,00;0,00;0,00\r\n"
+      "Summe;340,00;40,00;137,00;7,00;33,00\r\n";
+  EXPECT_EQ(expected, reports::vatCsv(year));
+  EXPECT_EQ(expected, exactCentsCsv(year));
+}
+
 }  // namespace
